The job that these tests drive agrees to be killed, suspended or resumed, but its work ignores the answer. Once started, it finishes on the next pass of the event loop even if it has just been suspended, and after a kill the late finish overwrites the error. The tests therefore can't say anything useful about requests that arrive during a run. Let the test job's work take several passes and obey granted requests, and add cases for killing, suspending and resuming in the middle of a run, including refusals. Existing checks must stay.

TestJob has two sides that know nothing of each other. start() posts a queued call to work(), and work() calls finishNow(). The hooks doKill(), doSuspend() and doResume() do nothing but return canStop. A request can therefore be granted while the posted call is still on its way, and nothing takes that call back or holds it.

Take a job with canStop set to true that is started and then suspended before events are processed. The hook answers true, so suspend() succeeds. On the next pass the queued work() runs anyway, calls finishNow(), sets answer to 42 and goes on to emitResult(). A test that wants to see a suspended run hold still sees it end instead, and the fault lies in the test job rather than in Job.

Killing has a quieter version of the same problem. After start() and a granted kill(), the error is KilledJobError. The queued call then arrives, and finishNow() runs setError() with its default argument, NoError. Even if Job ignores the second ending, the error is gone by the time a test reads it after spinning the loop.

The second limit is that a run consists of one call. There is no point at which some work is done and some is left, so "in the middle of a run" can't be expressed. I want a run made of steps, one per pass, with a number that a test can choose. The default has to be one step, so that tests which just start a job and wait keep the timing they rely on.

I could keep the queued call and add flags for held work. That gets awkward when suspend and resume both happen before the loop turns: the old call is still pending and resume posts another, so a further flag is needed to avoid two chains of calls. A QTimer member with its default interval of zero does this more simply. Stopping it holds the work, and starting it when it is already active merely restarts it. It comes from QtCore, which the file already uses, and needs one include.

The number of steps left carries the rest of the state. start() sets it from steps and resets stepsDone. Suspending stops the timer but keeps the number, and resuming starts the timer only when the number is above zero. That last condition matters because a job can be suspended and resumed without ever being started, and such a job must not begin to work because of a resume. Killing stops the timer and sets the number to zero, as nothing should continue after that.

finishNow() has to drop the remaining work too. The timer repeats, so without a stop it would fire again after the last step and report a second ending. The stop belongs before emitResult(), because a receiver may delete the job inside that call and no member may be touched afterwards. Putting it at the top of finishNow() also covers a test that ends a started run directly.

The hooks act only when canStop is true. A refused kill that stopped the timer would leave a job that claims to run but never ends, which is the opposite of a refusal. The value they return stays canStop, so what Job receives from them is the same as now.

A test also needs a reliable moment for its request. Polling stepsDone from outside could overshoot, since several passes may go by between two looks. I prefer a signal, stepDone, emitted from work() after every step except the last. A receiver runs synchronously, so the request lands between two known steps, and there is always work left. The emission is the last thing that branch does, so a receiver can stop the job there without work() carrying on with stale state.

For killing, I want a run of three steps with the request made after the first. When the kill is granted, finished is emitted from inside kill(), stepsDone stays at 1, answer stays at 0, result is never reported, and the error is still KilledJobError after another 50 ms of event processing. When it is refused, the run goes on to stepsDone 3 and answer 42 with one result and one finished. A third row suspends the job first and then kills it. I expect that to behave like any granted kill, though I leave out whether isSuspended() is cleared, because I only assume that it is.

The variable that holds the answer of kill() starts with the wrong value for the row. If the receiver were never called, the comparison would fail rather than pass by accident in the refused row.

For suspending, the interesting values are the places where the run is held: before any step, after the first of three, and after the second, where only the last step is left. With the run held after the first step, the old design has no equivalent, since its single call would already have finished. With the new one stepsDone stays at 1 while the loop spins for 50 ms, and a granted resume takes it to 3 with answer 42 and one report of each signal. While the job is held, the test also asks for a resume with canStop set to false. That should return false and leave the job suspended, which is what a refusal means here, and the later granted resume only works if that is true.

A refused suspend deserves its own short case: the job says no after its first step, is not suspended, and completes both of its steps without further help. I also let the second run of the job that is started repeatedly take three steps. That pins down that stepsDone counts one run only, as it would read 4 if start() didn't reset it, and that a longer run still reports once.

The waits that expect nothing to happen use a 50 ms limit on the finished spy. With a zero interval that leaves room for far more passes than three, so work that wrongly continues would very probably show up, and the cost is small. The jobs in the new tests live on the stack, so each one turns automatic deletion off. The comments that speak of a queued call and of finishing on the next pass stop being true, so they need to describe steps and the timer instead.

@@ -1,8 +1,9 @@
 /*
  * Drives Orvel::Job through a small controllable subclass and checks its signals, state and
- * deletion when a run ends, is killed or is suspended. TestJob ends a run through a queued call
- * after start(), for which a test must spin the event loop, or directly through finishNow(), whose
- * effects can be checked on the next line. Jobs delete themselves by default after finishing, so a
+ * deletion when a run ends, is killed or is suspended. After start(), TestJob does its work in
+ * steps from the event loop, which a test must spin, and the work obeys each request to kill,
+ * suspend or resume that the job grants. finishNow() ends a run directly, and its effects can be
+ * checked on the next line. Jobs delete themselves by default after finishing, so a
  * test that goes on using one turns that off or watches it through a QPointer.
  */
 #include <Orvel/job.h>
@@ -12,12 +13,14 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
 
 using Orvel::Job;
 
 namespace
 {
-// Finishes on the next pass of the event loop, or at once through finishNow().
+// Does one step of work per pass of the event loop and finishes with the last one, or at once
+// through finishNow().
 class TestJob : public Job
 {
     Q_OBJECT
@@ -26,17 +29,30 @@
     // to or refuse all three requests.
     bool canStop = false;
     int answer = 0;
+    // The length of a run. start() reads it, so a test sets it before that call.
+    int steps = 1;
+    // Counts the steps since the last start().
+    int stepsDone = 0;
+
+    TestJob()
+    {
+        connect(&stepTimer, &QTimer::timeout, this, &TestJob::work);
+    }
 
     void start() override
     {
-        // The queued call lets start() return before the work begins. A test can still attach
+        // The timer lets start() return before the work begins. A test can still attach
         // spies after start(), as autoDelete() does, but the run can't end until events are
         // processed.
-        QMetaObject::invokeMethod(this, &TestJob::work, Qt::QueuedConnection);
+        stepsDone = 0;
+        stepsLeft = steps;
+        stepTimer.start();
     }
 
     void finishNow(int error = NoError)
     {
+        // The timer repeats, so without this it would end the run again on the next pass.
+        dropWork();
         // The answer and the error must be in place before emitResult(), because receivers read
         // them inside that call.
         answer = 42;
@@ -49,25 +65,57 @@
         emitResult();
     }
 
+Q_SIGNALS:
+    // Emitted after every step but the last, so a receiver always finds work left to do.
+    void stepDone(int done);
+
 protected:
     bool doKill() override
     {
+        if (canStop) {
+            dropWork();
+        }
         return canStop;
     }
     bool doSuspend() override
     {
+        if (canStop) {
+            // stepsLeft stays as it is, for doResume() to go on from.
+            stepTimer.stop();
+        }
         return canStop;
     }
     bool doResume() override
     {
+        // A job that was never started has no steps left and must stay idle.
+        if (canStop && stepsLeft > 0) {
+            stepTimer.start();
+        }
         return canStop;
     }
 
 private:
     void work()
     {
-        finishNow();
-    }
+        ++stepsDone;
+        --stepsLeft;
+        if (stepsLeft > 0) {
+            // A receiver may kill or suspend the job here, so nothing follows this call.
+            Q_EMIT stepDone(stepsDone);
+        } else {
+            finishNow();
+        }
+    }
+
+    void dropWork()
+    {
+        stepTimer.stop();
+        stepsLeft = 0;
+    }
+
+    // Its interval stays at the default of zero, which means one timeout per pass.
+    QTimer stepTimer;
+    int stepsLeft = 0;
 };
 
 // Overrides none of the kill, suspend and resume hooks, so suspendAndResume() can see what the
@@ -124,9 +172,11 @@
         QVERIFY(job->isFinished());
         QCOMPARE(job->error(), int(Job::NoError));
 
-        // A second run reports on its own, once.
+        // A second run reports on its own, once, however many steps it takes.
+        job->steps = 3;
         job->start();
         QVERIFY(finishedSpy.wait());
+        QCOMPARE(job->stepsDone, 3);
         QCOMPARE(resultSpy.count(), 2);
         QCOMPARE(finishedSpy.count(), 2);
 
@@ -245,6 +295,53 @@
         QCOMPARE(resultSpy.count(), canStop ? 0 : 1);
         QCOMPARE(finishedSpy.count(), 1);
         delete job;
+    }
+
+    void killMidRun_data()
+    {
+        QTest::addColumn<bool>("canStop");
+        QTest::addColumn<bool>("suspended");
+        QTest::newRow("stoppable") << true << false;
+        QTest::newRow("not stoppable") << false << false;
+        QTest::newRow("suspended") << true << true;
+    }
+
+    // A granted kill ends a run that still has work to do; a refused one lets it go on.
+    void killMidRun()
+    {
+        QFETCH(bool, canStop);
+        QFETCH(bool, suspended);
+        TestJob job;
+        job.canStop = canStop;
+        job.steps = 3;
+        job.setAutoDelete(false);
+        QSignalSpy resultSpy(&job, &Job::result);
+        QSignalSpy finishedSpy(&job, &Job::finished);
+        QVERIFY(resultSpy.isValid());
+        QVERIFY(finishedSpy.isValid());
+        // Starts as the wrong answer, so the test also fails if kill() is never reached.
+        bool killed = !canStop;
+        connect(&job, &TestJob::stepDone, this, [&](int done) {
+            if (done != 1) {
+                return;
+            }
+            if (suspended) {
+                QVERIFY(job.suspend());
+            }
+            killed = job.kill();
+            QCOMPARE(job.isFinished(), canStop);
+        });
+
+        job.start();
+        QVERIFY(finishedSpy.wait());
+        QCOMPARE(killed, canStop);
+        // Work that went on after the kill would show up here.
+        QVERIFY(!finishedSpy.wait(50));
+        QCOMPARE(job.stepsDone, canStop ? 1 : 3);
+        QCOMPARE(job.answer, canStop ? 0 : 42);
+        QCOMPARE(job.error(), canStop ? int(Job::KilledJobError) : int(Job::NoError));
+        QCOMPARE(resultSpy.count(), canStop ? 0 : 1);
+        QCOMPARE(finishedSpy.count(), 1);
     }
 
     void suspendAndResume()
@@ -272,6 +369,76 @@
         QVERIFY(!job.isSuspended());
         QVERIFY(!job.resume());
     }
+
+    void suspendMidRun_data()
+    {
+        QTest::addColumn<int>("heldAt");
+        QTest::newRow("before the first step") << 0;
+        QTest::newRow("after the first step") << 1;
+        QTest::newRow("before the last step") << 2;
+    }
+
+    // A suspended run keeps its place until a resume is granted, then does the steps left.
+    void suspendMidRun()
+    {
+        QFETCH(int, heldAt);
+        TestJob job;
+        job.canStop = true;
+        job.steps = 3;
+        job.setAutoDelete(false);
+        QSignalSpy resultSpy(&job, &Job::result);
+        QSignalSpy finishedSpy(&job, &Job::finished);
+        QVERIFY(resultSpy.isValid());
+        QVERIFY(finishedSpy.isValid());
+        connect(&job, &TestJob::stepDone, this, [&job, heldAt](int done) {
+            if (done == heldAt) {
+                QVERIFY(job.suspend());
+            }
+        });
+
+        job.start();
+        if (heldAt == 0) {
+            // stepDone comes too late for this row.
+            QVERIFY(job.suspend());
+        }
+        QTRY_VERIFY(job.isSuspended());
+
+        // A refused resume leaves the run where it is.
+        job.canStop = false;
+        QVERIFY(!job.resume());
+        QVERIFY(job.isSuspended());
+        QVERIFY(!finishedSpy.wait(50));
+        QVERIFY(!job.isFinished());
+        QCOMPARE(job.stepsDone, heldAt);
+
+        job.canStop = true;
+        QVERIFY(job.resume());
+        QVERIFY(!job.isSuspended());
+        QVERIFY(finishedSpy.wait());
+        QCOMPARE(job.stepsDone, 3);
+        QCOMPARE(job.answer, 42);
+        QCOMPARE(resultSpy.count(), 1);
+        QCOMPARE(finishedSpy.count(), 1);
+    }
+
+    // A job that refuses to be suspended works on to the end of its run.
+    void refusedSuspendMidRun()
+    {
+        TestJob job;
+        job.steps = 2;
+        job.setAutoDelete(false);
+        QSignalSpy finishedSpy(&job, &Job::finished);
+        QVERIFY(finishedSpy.isValid());
+        connect(&job, &TestJob::stepDone, this, [&job] {
+            QVERIFY(!job.suspend());
+            QVERIFY(!job.isSuspended());
+        });
+
+        job.start();
+        QVERIFY(finishedSpy.wait());
+        QCOMPARE(job.stepsDone, 2);
+        QCOMPARE(finishedSpy.count(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(JobTest)
